Opening the display always sets the CPU clock to 240 MHz, and a flip waits for vertical sync and nothing else. Someone running the program on the handheld cannot trade speed for battery, and cannot even out a frame rate that jumps when some pictures take longer than one sync to draw. Let two environment variables, read whenever the display opens, control this: GP2X_CPU_MHZ (100 to 280) for the clock, and GP2X_FRAME_MS (0 to 200) for the least time a picture stays shown. Print a line naming the value used; report an unusable value and use the default. With neither set, clock, pacing and output stay as they are.

Open writes kCpuClock240Mhz to kRegCpuClock unconditionally, and right after that it calls show_buffer for buffer 0. So the clock is decided when the program is built, and whoever runs it on the handheld cannot ask for a slower clock to save battery or a faster one for a heavy scene. Changing it means building the program again.

The pace of the pictures is fixed in a similar way. In flip_buffers the only thing that delays the new picture is the spin on kRegVsyncStatus. A picture that is ready early goes out at the next sync, and one that is ready late goes out at a later sync. When drawing time hovers around one sync period, the time on screen jumps between one and two periods, which looks worse than a steady lower rate. A lower clock makes this more likely, so the two controls belong together.

I want both to be settable without touching any caller. Callers pass a mode, a size and a rotated flag to Open, for example display.Open(0, 320, 240, 0) in a bench, and the header documents the mode as taken and not used. Giving that mode a meaning would contradict its documentation, and every caller would have to choose a value. An environment variable reaches the program from the script or shell that starts it, and it leaves the signatures alone.

For the clock, set_cpu_clock already turns a figure in MHz into the register word, so Open can call it instead of writing a constant. The default has to give exactly the same word as today. With 240 the division truncates to 97, minus 8 is 89, which is 0x59, and the word is 0x5904, as the comment in set_cpu_clock says. That is the word that the name kCpuClock240Mhz stands for, so an unset variable leaves the clock write unchanged.

Take GP2X_CPU_MHZ=200 as an example. Today the variable has no effect and Open writes the 240 MHz word. With the setting, set_cpu_clock(200) computes 600000000 / 7372800, which truncates to 81, minus 8 is 73, and it writes 0x4904. The ends of the accepted range behave too: 100 gives 40 - 8 = 32 and the word 0x2004, and 280 gives 113 - 8 = 105 and the word 0x6904.

The range needs a limit because set_cpu_clock checks nothing. A very small figure makes steps negative, and a very large one spills past the 16 bits that are written. Either would put a meaningless word into the clock register. The limits of 100 and 280 keep the word well formed and the request moderate. Whether a particular handheld runs stably near 280 is a matter for that unit, and probably not all of them do.

For the pace, my first thought is to count vertical syncs inside the flip and wait for two instead of one. That counts from the moment the flip is called, not from the moment the previous picture appeared. A picture whose drawing has already run past one sync would then wait for two more and stay up for three periods, so the jump would only move from one against two to two against three.

Measuring from the moment the current picture was shown avoids that. show_buffer is the one place that writes the scan-out address, so it can record the time after its last write. The flip then sleeps until that time plus the minimum, and goes on to the same vertical sync wait as before. The new picture therefore still appears only after the sync test passes, and the minimum adds no tearing.

Suppose the screen refreshes at about 60 Hz, so that a sync comes roughly every 16.7 ms, and GP2X_FRAME_MS is 25. A picture drawn in 10 ms is shown today at about 16.7 ms, and one drawn in 20 ms at about 33.3 ms. With the minimum, the first flip sleeps until 25 ms and the second has 5 ms left to sleep, and both are then shown at the sync near 33.3 ms. The rate becomes a steady 30 pictures a second. A picture that takes longer than 25 ms finds its time already past, so the sleep returns at once and nothing is added.

I express the minimum in milliseconds rather than in syncs because then the code needs no assumption about the refresh rate. The price is that the user should choose a value somewhat below the wanted multiple of the sync period, since a sleep can overrun. The handheld's timer is probably coarse, and a value such as 33 could easily miss the sync it aims for. I use a sleep rather than another spin because there is no register to watch during that time, and std::chrono::steady_clock is right because a change of the system time must not stretch a picture.

A bad value should not stop the program or pass silently. If the variable is set to "200MHz", the number is followed by other characters, so it is refused, one line gives the range and the default, and Open goes on with 240. A number beyond what long can hold is clamped by strtol and then fails the range test. An empty variable counts as not set, because that is how a start script usually switches a setting off. An accepted value prints one short line, so a misspelled variable name shows up by the absence of that line.

Both variables are read on every Open, so a reopen picks up the current environment. No new output may appear when neither is set, because something may compare what the program prints. The default minimum of 0 returns from the hold before any sleep, so the only extra work in an ordinary flip is one clock read in show_buffer.

Two comments need care. The one on restore_front_buffer says that a flip there waits for vertical sync, and with a minimum set it can wait for the rest of that time as well, at most 200 ms. The destructor's comment says that the clock is lowered, but after a run at 100 MHz the write of kCpuClock200Mhz raises it. The exit value itself should stay, and waiting for the blitter first is right in both directions.

A test should open with neither variable set and expect 0x5904 in the clock register, then open with 200 and expect 0x4904, and then with 99, 281 and "200MHz" and expect 0x5904 each time. For the pace, it can set 50, flip twice and require that at least 50 ms pass between the two returns, less a small allowance for the time between the recorded moment and the first return. The tests must clear the variables afterwards, since any later Open in the same process would read them.

@@ -1,9 +1,14 @@
 // The display object: open, flip at vertical sync, alpha mode, the pixel and size queries,
 // close and the exit-time clean-up; the module globals of the display and the blitter.
+// Two environment variables, read by every Open, tune a run without a new build:
+//   GP2X_CPU_MHZ   the CPU clock that Open sets, 100 to 280, 240 when not set;
+//   GP2X_FRAME_MS  the least time each picture stays shown, 0 to 200, 0 when not set.
 #include "display/gp2x_display.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "display/display_internal.h"
 #include "display/gl_shutdown.h"
@@ -38,6 +43,68 @@
 
 bool exit_handler_registered = false;
 
+// A whole-number setting taken from an environment variable.
+struct EnvironmentSetting {
+  const char* name;
+  // The accepted range, both ends included.
+  int32_t low;
+  int32_t high;
+  // Used when the variable is not set, is empty or holds an unusable value.
+  int32_t fallback;
+};
+
+// The CPU clock in MHz. The range keeps the register word of set_cpu_clock well formed; the
+// fallback gives the same word as kCpuClock240Mhz.
+constexpr EnvironmentSetting kCpuMhzSetting = {"GP2X_CPU_MHZ", 100, 280, 240};
+// The least time in milliseconds that a picture stays shown; 0 leaves the pace to vertical sync
+// alone. A value somewhat below a multiple of the sync period gives a steady rate: at 60 Hz, 25
+// shows every picture that is drawn within 25 ms for two syncs.
+constexpr EnvironmentSetting kFrameMsSetting = {"GP2X_FRAME_MS", 0, 200, 0};
+
+// Steady, so that setting the system time neither stretches nor cuts a picture's time.
+using FrameClock = std::chrono::steady_clock;
+
+// When show_buffer last set the scan-out address.
+FrameClock::time_point shown_at;
+// The value of GP2X_FRAME_MS as the last Open read it.
+std::chrono::milliseconds min_frame_time(0);
+
+// Reads the whole text as a decimal number within the setting's range; false, with *out
+// unchanged, when it is anything else.
+bool parse_setting(const EnvironmentSetting& setting, const char* text, int32_t* out) {
+  char* end = nullptr;
+  // A number too large for long comes back as the limit of long, which the range test refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < setting.low || value > setting.high) return false;
+  *out = static_cast<int32_t>(value);
+  return true;
+}
+
+// The setting's value from the environment, or its fallback. Prints nothing when the variable is
+// not set or empty; otherwise one line tells which value is used.
+int32_t read_setting(const EnvironmentSetting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr || *text == '\0') return setting.fallback;
+
+  int32_t value = setting.fallback;
+  if (parse_setting(setting, text, &value)) {
+    std::printf("%s: using %d\n", setting.name, static_cast<int>(value));
+  } else {
+    std::printf("%s: \"%s\" is not a whole number from %d to %d, using %d\n", setting.name, text,
+                static_cast<int>(setting.low), static_cast<int>(setting.high),
+                static_cast<int>(setting.fallback));
+  }
+  return value;
+}
+
+// Sleeps until the shown picture has been up for min_frame_time; returns at once when that time
+// is already past, so a picture that was slow to draw is not delayed further.
+void hold_shown_picture() {
+  if (min_frame_time.count() == 0) return;
+  std::this_thread::sleep_until(shown_at + min_frame_time);
+}
+
 void display_exit_handler() { display_storage.object.~Gp2xDisplay(); }
 
 uint16_t read_soc(uint32_t offset) { return platform_reg_read16(soc_registers, offset); }
@@ -56,6 +123,8 @@
   write_soc(kRegShownLowA, low);
   write_soc(kRegShownHighB, high);
   write_soc(kRegShownHighA, high);
+  // The picture's time on the screen counts from here, not from the call of the next flip.
+  shown_at = FrameClock::now();
 }
 
 // The buffer at 0x3381000 is mapped once per process.
@@ -114,7 +183,9 @@
       static_cast<uint16_t*>(platform_mem_map(upper_mem_fd, kPhysFrameBuffer0, kFrameBufferSize));
   uint16_t* second = second_frame_buffer();
 
-  write_soc(kRegCpuClock, kCpuClock240Mhz);
+  // Read on every Open, so that a reopen follows the environment as it is then.
+  set_cpu_clock(read_setting(kCpuMhzSetting));
+  min_frame_time = std::chrono::milliseconds(read_setting(kFrameMsSetting));
   show_buffer(kPhysFrameBuffer0);
 
   // back_phys and back_buffer_ always name the same buffer; flip_buffers swaps both pairs together
@@ -149,6 +220,9 @@
   // GL drawing follows the back buffer, as 2D drawing does.
   glMakeDisplayBufferCurrent(display.back_buffer_);
 
+  // Before the sync wait, so that the new buffer is still shown at a vertical sync.
+  hold_shown_picture();
+
   // Vertical sync is a level: wait while the status bit is not the polarity's.
   if (vsync_polarity != 0) {
     // With the polarity bit set it spins while the status bit is 1, otherwise while it is 0; the
@@ -171,14 +245,16 @@
 }
 
 void restore_front_buffer() {
-  // Leaves buffer 0 shown, flipping (and so waiting for vertical sync) only when it is not.
+  // Leaves buffer 0 shown, flipping only when it is not. A flip here waits as any other does: for
+  // the rest of the shown picture's least time, if one is set, and then for vertical sync.
   if (front_phys != kPhysFrameBuffer0) flip_buffers();
 }
 
 void set_cpu_clock(int32_t mhz) {
   // 64-bit so that mhz * 3000000 cannot overflow; the quotient truncates: 240 gives 720000000 /
   // 7372800 = 97, minus 8 is 89 (0x59), so the word is 0x5904; 200 gives 81 - 8 = 73 and 0x4904.
-  // Only the low 16 bits are written.
+  // Only the low 16 bits are written. The ends of the range that Open accepts from the
+  // environment, 100 and 280, give 40 - 8 = 32 and 113 - 8 = 105, so 0x2004 and 0x6904.
   const int64_t steps = static_cast<int64_t>(mhz) * 3000000 / 7372800 - 8;
   const uint64_t word = (static_cast<uint64_t>(steps) << 8) | 4u;
   write_soc(kRegCpuClock, static_cast<uint16_t>(word));
@@ -248,7 +324,8 @@
     write_soc(kRegClockControl, saved_clock_registers[0]);
     write_soc(kRegClockEnable, saved_clock_registers[1]);
   }
-  // Lets any running blit finish before the clock is lowered and upper memory is closed.
+  // Lets any running blit finish before the clock changes and upper memory is closed. The clock
+  // always ends at 200 MHz, which is a step up when GP2X_CPU_MHZ asked for less.
   if (blitter_registers != nullptr) blitter_wait_idle();
   if (soc_registers != nullptr) write_soc(kRegCpuClock, kCpuClock200Mhz);
   UpperClose();
